The sample Branch copy handler does not keep the promise that a copy makes the destination equal to the source. A leaf that only the destination owns is still there afterwards, and no test notices, because the destination in the fixture starts without leaves.

A copy through this handler should leave dst with exactly the leaves of src. Each removal should be reported to whoever watches dst, and a leaf that both sides have should stay the same object. The tests should cover this, a copy from an empty twig, and copies that fail.

BranchCopyHandler::handleEntity takes over what the generic copier refuses to do for a Branch. It lets copyAttributes handle everything except the filtered attribute, then walks the leaves of src, and for each one calls leafIs on dst and copyEntity on the resulting pair. That walk is the only place where leaves are considered, and it goes over src alone. A leaf under a key that src does not have is therefore never looked at and survives the copy.

This contradicts the contract of the interface that the handler implements. EntityCopyHandler documents handleEntity as making dst equal to src, and copyEntity promises the same to its callers. The generic part already behaves that way: the fixture gives dst a surplus mark, a surplus level, a stale borrowed leaf and a surplus known entry, all described as things the copy has to take away or replace. Owned leaves are the one kind of entry for which dst gets nothing to take away, so the gap stays hidden.

An example with values shows the difference. Let src own leaf "a" with weight 9 and leaf "c" with weight 4, and let dst own leaf "b" and leaf "a" with weight 1. Today copyEntity sets the weight of dst's "a" to 9 and makes "c" with weight 4, but "b" stays, so dst ends with three leaves against two in src. With a second walk that goes over dst and removes what src lacks, "b" goes and dst ends with exactly "a" and "c".

The simplest alternative is to remove all of dst's leaves and build them again from src. I reject it because it destroys identity: a pointer to dst's "a" would then refer to a leaf that dst no longer owns. It would also notify watchers about leaves that did not change, while EntityCopy documents that what is equal already is not written and nobody is told of it. The existing test insists that a second copy of an unchanged source reports zero changes, and a rebuild would break that as well.

For the removal I use the reflection interface. Vok::AttributeAccess declares find, which returns null when a key is absent, and erase, which is documented to act as the generated mutators do, notification included. The handler already names the attribute as "leaf" in its filter, so looking it up by that name on Branch::vokType() introduces no new assumption. A small helper that returns this access object serves both the handler and the tests, which also need the number of leaves and can read it from size. It requires Vok/EntityType.h, and I include that directly instead of relying on another header to bring it in.

Removing entries while walking the same collection deserves a check. The maps behind collection attributes document that a walk stays valid whatever happens to the map meanwhile, and that an entry removed before it was reached is not seen. Entity's own vokMemberDel copies the key before it deletes, so passing the address of the key of the current entry is safe if, as is probable, erase ends up there. No separate list of doomed keys is needed.

The position of the new walk matters too. It has to come after copyAttributes, because that call may raise CopyError, and a copy that fails there should not have cost dst any leaves. It also has to come after the check of willing(), since a handler that returns false must leave everything unchanged. Placing it before the walk over src means that the second walk only finds leaves that stay, or makes those that are missing.

In the fixture I give dst a surplus leaf "b" and a leaf "a" whose weight is 1, so that one leaf has to go and one has to be corrected. With that, "a" no longer exercises the creation of a missing leaf, which the first test covers today. To keep that coverage, src gets another leaf "c" with weight 4 that dst lacks. The first test then checks the weight and the separate identity of "c", and that both sides own two leaves after the copy.

The removal of leaves needs a test of its own with a notifiee attached. After one copy has made both sides equal, I add "d" and "e" to dst, attach Changes, and copy again. Today that reports zero changes and leaves five leaves, "b" among them; with the removal it reports two changes and leaves two leaves. The test keeps pointers to both removed leaves, which lets it check that their vokParent() is null, and that asking dst for "d" again gives a new object.

Identity is the counterpart, and it is what separates this approach from rebuilding. A test takes dst's "a" before the copy and expects the same object afterwards, with weight 9 and with dst as its parent. It then sets the weight of src's "a" to 2: dst's leaf must still say 9 until the next copy and 2 after it. This shows that the two sides share no leaf.

An empty twig as the source is the extreme case, because every collection in dst has to be emptied. After a normal copy, a copy from a fresh twig must leave no levels, borrowed entries, known entries or leaves. For the plain values I compare with what the fresh twig itself returns, so the test does not assume their defaults. Another copy from the same twig must then report nothing.

The test of failing copies can say more once dst owns leaves. Its counter watches dst, and a changed weight is a change of the leaf, not of dst, so a count of zero would not reveal it. I therefore also check that dst still has two leaves and that "a" still weighs 1 after all the failures. The expected error texts stay as they are, since the complaint about p.leaf concerns the attribute and not how many leaves it holds.

@@ -1,15 +1,26 @@
 /*
  * Tests EntityCopy on a sample twig that has value, reference and owned-entity attributes, and
- * supplies the sample Branch handler, which copies owned leaves one by one. The fixture fills src
- * and gives dst entries that the copy must remove or replace. A notifiee on dst counts how many
- * changes each copy reports.
+ * supplies the sample Branch handler, which copies owned leaves one by one and removes those that
+ * src lacks. The fixture fills src and gives dst entries that the copy must remove or replace. A
+ * notifiee on dst counts how many changes each copy reports.
  */
 #include "Cli/EntityCopy.h"
 #include "Cli/test/CliSample.h"
 
+#include "Vok/EntityType.h"
+
 #include <gtest/gtest.h>
 
 namespace CliSample {
+
+namespace {
+
+// Reaches the owned leaves of any Branch through reflection: to find, remove and count them.
+const Vok::AttributeAccess& leafAccess() {
+   return Branch::vokType().attribute("leaf")->access;
+}
+
+} // namespace
 
 // Keeps the leaf attribute out of the generic copy, because it holds entities that handleEntity
 // copies itself.
@@ -25,6 +36,12 @@
    if (!willing())
       return false;
    entityCopy->copyAttributes(dst, src, filter(), path);
+   // Only now, when nothing was refused, the leaves go that src lacks. The walk survives the removal
+   // of the entry that it stands on.
+   const Vok::AttributeAccess& leaves = leafAccess();
+   for (const auto& entry : Vok::ptrCast<const Branch>(dst)->leafEach())
+      if (!leaves.find(*src, &entry.key))
+         leaves.erase(*dst, &entry.key);
    // leafIs makes or finds the leaf of that key in dst, and copyEntity gives it src's weight, so
    // dst's leaf stays a different object from src's.
    for (const auto& entry : Vok::ptrCast<const Branch>(src)->leafEach())
@@ -64,7 +81,10 @@
          src->levelIs(std::to_string(number), number);
       }
       src->leafIs("a")->weightIs(9);
+      src->leafIs("c")->weightIs(4);
       // What the copy has to take away or replace.
+      dst->leafIs("b");
+      dst->leafIs("a")->weightIs(1);
       dst->markIs(4);
       dst->levelIs("3", 1);
       dst->levelIs("4", 4);
@@ -94,6 +114,11 @@
    EXPECT_TRUE(dst->known(1) == shared && dst->knowns() == 1u);
    EXPECT_EQ(dst->leaf("a")->weight(), 9u);
    EXPECT_NE(dst->leaf("a"), src->leaf("a"));
+   EXPECT_EQ(dst->leaf("c")->weight(), 4u);
+   EXPECT_NE(dst->leaf("c"), src->leaf("c"));
+   // With "a" and "c" there, a count of two means that "b" is gone.
+   EXPECT_EQ(leafAccess().size(*dst), 2u);
+   EXPECT_EQ(leafAccess().size(*src), 2u);
 
    // Counting starts here. A second copy of an unchanged src must report nothing, and changing two
    // of src's entries must report exactly two changes.
@@ -104,6 +129,53 @@
    src->otherIs(nullptr);
    copy->copyEntity(dst, src, "p");
    EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(EntityCopyTest, leavesThatTheSourceLacksAreRemovedAndTold) {
+   handlers.handlerIs(Branch::vokType(), handler);
+   copy->copyEntity(dst, src, "p");
+   const Vok::Ptr<Leaf> first = dst->leafIs("d"), second = dst->leafIs("e");
+   Changes changes{Vok::Ptr<const Branch>(dst)};
+   copy->copyEntity(dst, src, "p");
+   EXPECT_EQ(changes.count, 2);
+   EXPECT_EQ(leafAccess().size(*dst), 2u);
+   EXPECT_TRUE(dst->leaf("a") && dst->leaf("c"));
+   // The pointers here keep the removed leaves alive, but dst owns them no more.
+   EXPECT_EQ(first->vokParent(), nullptr);
+   EXPECT_EQ(second->vokParent(), nullptr);
+   EXPECT_NE(dst->leafIs("d"), first);
+}
+
+TEST_F(EntityCopyTest, aLeafThatBothHaveStaysTheSameObject) {
+   handlers.handlerIs(Branch::vokType(), handler);
+   const auto own = dst->leaf("a");
+   copy->copyEntity(dst, src, "p");
+   EXPECT_EQ(dst->leaf("a"), own);
+   EXPECT_EQ(own->vokParent(), dst.get());
+   EXPECT_EQ(own->weight(), 9u);
+   // A later change of src's leaf reaches dst's with the next copy, not before.
+   src->leafIs("a")->weightIs(2);
+   EXPECT_EQ(own->weight(), 9u);
+   copy->copyEntity(dst, src, "p");
+   EXPECT_EQ(own->weight(), 2u);
+}
+
+TEST_F(EntityCopyTest, anEmptySourceEmptiesTheDestination) {
+   handlers.handlerIs(Branch::vokType(), handler);
+   copy->copyEntity(dst, src, "p");
+   const Vok::Ptr<Twig> empty = twigFactory("empty");
+   copy->copyEntity(dst, empty, "p");
+   EXPECT_EQ(dst->on(), empty->on());
+   EXPECT_EQ(dst->turn(), empty->turn());
+   EXPECT_EQ(dst->other(), empty->other());
+   EXPECT_TRUE(!dst->mark(3) && !dst->mark(5));
+   EXPECT_EQ(dst->levels(), 0u);
+   EXPECT_EQ(dst->borroweds(), 0u);
+   EXPECT_EQ(dst->knowns(), 0u);
+   EXPECT_EQ(leafAccess().size(*dst), 0u);
+   Changes changes{Vok::Ptr<const Branch>(dst)};
+   copy->copyEntity(dst, empty, "p");
+   EXPECT_EQ(changes.count, 0);
 }
 
 TEST_F(EntityCopyTest, whatCannotBeCopiedIsNamedAndNothingChanges) {
@@ -121,7 +193,9 @@
        raised([&] { copy->copyEntity(dst, shared, "p"); }),
        "cannot copy p: the source is a CliSample::Leaf, the destination a CliSample::Twig; copy between "
        "entities of one type");
-   // None of the failed copies changed dst.
+   // None of the failed copies changed dst or its leaf, whose weight the notifiee does not watch.
+   EXPECT_EQ(leafAccess().size(*dst), 2u);
+   EXPECT_EQ(dst->leaf("a")->weight(), 1u);
    EXPECT_EQ(changes.count, 0);
 }
 
